The strict reading in the chip field fuzz target is harder to follow than the property it checks. One function decodes tag and length bytes, walks the entries and records where certainty ends, with the same bookkeeping at each early exit. The result also carries an offset that no check uses, and a flag that repeats what the function already returns. Please simplify it, so that a reader can compare the byte rules with the property at the top of the file. What the target accepts and rejects must stay exactly the same for every input.

The strict reading is the reference that the trace is judged against, so its value depends on a person being able to check it by eye. Today `Le` does three jobs in one loop body. It decodes the tag and length bytes of an entry, it descends into constructed tags and templates, and it records the stopping point through the `Inseguro` lambda. Six of the seven ways to stop pass `p` to that lambda and one passes `p + extra`, so a reader has to check each argument to see that the recorded offset is right.

The result type also holds more than the checks need. `Inseguro` stores the start of the unsure entry in `r.c`, but the comparison in `LLVMFuzzerTestOneInput` uses only `r.limpa` and `r.b`, and the other check uses only `sensivel`. `limpa` in turn becomes false exactly when `Le` returns false. C is still a useful term in the comment that states the property, because it explains why the bytes from B on are dangerous, but the code does not have to store it.

I separate the decoding of one header from the walk. `LeCabecalho` advances `cab.valor` over the tag and length bytes and returns false when the entry is unsure. Because the cursor lives in the result, each early `return false` leaves the offset where the header reading stopped, and no exit needs its own bookkeeping. `Le` then has a single place that writes `r.b`, and the rest of its body is just the walk.

The smaller alternative is to keep `Le` whole and only delete `c` and `limpa`. That removes the dead state, but the decoding rules stay tangled with the recursion, which is the larger part of the difficulty. Another option is to build the reading on `TlvLeTag` and `TlvLeTamanho` from the TLV support header. I reject that one, because the comment at the top says that the strict reading is written here on its own, and those helpers are also more lenient: an unsupported length form reads as length 0 there, while this reading must stop at it.

The order of the sensitive-tag test needs care. The present code sets `sensivel` once the tag is complete and before it looks at the length, so a card number tag counts even when its entry is cut short. The first property depends on this. In the new version `cab.tag` is assigned at that same point, and `Le` tests it before it looks at the result of `LeCabecalho`. When the tag itself is bad or incomplete, `cab.tag` stays 0, and `Sensivel` is false for 0, so those entries still do not count.

The length bytes are the other delicate case. When an 81 or 82 form does not fit before `fim`, the present code records `p + extra`, limited to the size of the data. That offset can lie beyond the enclosing template and still inside the field, so stopping at `fim` instead would change which bytes get flipped. I advance the cursor by `extra` before the bounds check, which gives the same offset. I drop the `std::min`, because an offset past the end and an offset at the end both fail `r.b < campo.size()`.

With `limpa` gone, a clean reading has to be expressed through `b`. `LeEstrita` starts `r.b` at `d.size()`, and `Le` overwrites it only when it stops. The comparison can then test `r.b < campo.size()` alone, since there is nothing to flip when the field reads cleanly. I add this meaning to the definition of B in the top comment, so that text and code agree.

Take the field 70 03 5A 82 01 AA BB, which is seven bytes long. The template's value ends at offset 5, and the entry 5A needs two length bytes from offset 4. The present lines set `sensivel`, record `b` as 6 and compare the traces with byte 6 flipped. The new lines leave `cab.valor` at 6 and `cab.tag` at 5A, so they do the same. If the final BB is missing, `b` is 6 for a field of six bytes, and both versions skip the comparison.

For a clean field, take 95 00. The present lines leave `limpa` true and `b` at 0, so the comparison is skipped because of the flag. The new lines leave `b` at 2, which equals the size, so it is skipped because of the offset. I also drop the `vl > 0` test before the recursion: with an empty value, `ini` equals `fim`, so the loop in `Le` does not run and the call returns true.

No new check is needed, since the three properties and the conditions under which they are tested stay as they are. If someone wants to pin the reading itself down, the inputs to keep in the corpus are a sensitive tag with nothing after it, a two-byte tag cut after its first byte, an 82 length that crosses the end of its template, and an empty template. Each of them exercises one of the points where this rearrangement could have gone wrong.

@@ -8,8 +8,9 @@
 // into the value of every constructed tag and every dictionary template. Let C
 // be the offset of the first entry it cannot be sure of (anywhere, at any
 // depth; none when the whole field reads cleanly) and B the offset just after
-// that entry's tag and length bytes, as far as they go. Before C the step is
-// certain; from C on, a walk that went on could stand at any alignment, and a
+// that entry's tag and length bytes, as far as they go (the field's end when
+// there is no such entry). Before C the step is certain; from C on, a walk that
+// went on could stand at any alignment, and a
 // card number or track could start at any of them. Then, whatever the input:
 //  1. the strict reading of the trace meets no sensitive tag (5A, 57, 56,
 //     9F6B) at any depth, the last entry's included even when it is cut short;
@@ -35,47 +36,62 @@
 }
 
 struct Estrita {
-  bool limpa = true;      // the whole data reads cleanly
-  size_t c = 0, b = 0;    // the first unsure entry, and the end of its header
+  size_t b = 0;           // the end of the first unsure entry's header; the data's
+                          // size or more when no byte follows it or all is sure
   bool sensivel = false;  // a sensitive tag was read somewhere
 };
 
+// The tag and length bytes of one entry.
+struct Cabecalho {
+  uint32_t tag = 0;    // 0 when the tag is not a whole, valid one
+  size_t valor = 0;    // the offset just after them, where the value starts
+  size_t tamanho = 0;  // the value's length
+};
+
+// Reads the header that starts at cab.valor (below fim), moving cab.valor to
+// its end; false when the entry is unsure within d[, fim).
+bool LeCabecalho(const std::vector<uint8_t>& d, size_t fim, Cabecalho& cab) {
+  size_t& p = cab.valor;
+  uint32_t tag = d[p++];
+  if (tag < 0x40) return false;
+  if ((tag & 0x1F) == 0x1F) {
+    if (p >= fim) return false;
+    const uint8_t b2 = d[p++];
+    if (b2 & 0x80) return false;
+    tag = tag << 8 | b2;
+  }
+  cab.tag = tag;
+  if (p >= fim) return false;
+  const uint8_t l = d[p++];
+  const size_t extra = l == 0x81 ? 1 : (l == 0x82 ? 2 : 0);
+  if (l >= 0x80 && !extra) return false;
+  p += extra;
+  if (p > fim) return false;
+  cab.tamanho = l < 0x80 ? l : 0;
+  for (size_t i = p - extra; i < p; ++i) cab.tamanho = cab.tamanho << 8 | d[i];
+  return p + cab.tamanho <= fim;
+}
+
 // The strict reading of d[ini, fim); false when it stops at an unsure entry.
 bool Le(const std::vector<uint8_t>& d, size_t ini, size_t fim, Estrita& r) {
-  const size_t n = d.size();
   for (size_t p = ini; p < fim;) {
-    const size_t e = p;
-    auto Inseguro = [&](size_t ateAqui) {
-      r.limpa = false;
-      r.c = e;
-      r.b = std::min(ateAqui, n);
+    Cabecalho cab;
+    cab.valor = p;
+    const bool certa = LeCabecalho(d, fim, cab);
+    if (Sensivel(cab.tag)) r.sensivel = true;  // even when the entry is cut short
+    if (!certa) {
+      r.b = cab.valor;
       return false;
-    };
-    uint32_t tag = d[p++];
-    if (tag < 0x40) return Inseguro(p);
-    if ((tag & 0x1F) == 0x1F) {
-      if (p >= fim) return Inseguro(p);
-      const uint8_t b2 = d[p++];
-      if (b2 & 0x80) return Inseguro(p);
-      tag = tag << 8 | b2;
     }
-    if (Sensivel(tag)) r.sensivel = true;
-    if (p >= fim) return Inseguro(p);
-    const uint8_t l = d[p++];
-    size_t extra = l == 0x81 ? 1 : (l == 0x82 ? 2 : 0);
-    if (l >= 0x80 && !extra) return Inseguro(p);
-    if (p + extra > fim) return Inseguro(p + extra);
-    size_t vl = l < 0x80 ? l : 0;
-    for (size_t i = 0; i < extra; ++i) vl = vl << 8 | d[p++];
-    if (p + vl > fim) return Inseguro(p);
-    if (Molde(tag) && vl > 0 && !Le(d, p, p + vl, r)) return false;
-    p += vl;
+    p = cab.valor + cab.tamanho;
+    if (Molde(cab.tag) && !Le(d, cab.valor, p, r)) return false;
   }
   return true;
 }
 
 Estrita LeEstrita(const std::vector<uint8_t>& d) {
   Estrita r;
+  r.b = d.size();
   Le(d, 0, d.size(), r);
   return r;
 }
@@ -97,7 +113,7 @@
   FUZZ_EXIGE(!LeEstrita(traco).sensivel);
 
   const Estrita r = LeEstrita(campo);
-  if (!r.limpa && r.b < campo.size()) {
+  if (r.b < campo.size()) {
     std::vector<uint8_t> outro = campo;
     for (size_t i = r.b; i < outro.size(); ++i) outro[i] = static_cast<uint8_t>(~outro[i]);
     FUZZ_EXIGE(Trace(outro) == traco);
